When an engine message carries a name longer than its name buffer holds, `EngineMessages::Ask` gives the cut text back as the name, even if the callee never touched the buffer. The engine can then go on with a path that belongs to another file, or take the name for one the callee rewrote. The cut can also fall inside a UTF-8 character, so the callee receives broken text. An over-long name the callee leaves alone should come back whole, and the callee should get whole characters. Names that fit, and names the callee rewrites, must behave as they do now.

`Ask` uses one string both as input and as output. It copies `name` into a buffer of `kMessageTextSize` bytes, calls the callback, puts a NUL into the last byte and then assigns the buffer's text to `name` unconditionally. The copy takes at most `kMessageTextSize - 1` bytes, which is 4159 because the constant is 4160. As long as the name fits, the round trip loses nothing. When the name is longer, the last assignment replaces it with its own first 4159 bytes, although the callee may not have written anything.

So the cause is that `Ask` does not distinguish a text the callee wrote from a text that `Ask` itself shortened. For messages that only tell the user something, this may go unnoticed. It matters for `kMessageVolumeName`, where the callee may rewrite the name, and a name left unchanged for any volume but the last gets `.zNN` appended by the engine. The item-list backup passes its own `name` there, so it probably compares or uses the string afterwards. A cut name would then look like a rewritten one, and several volumes could end up with the same wrong name.

The second problem is where the cut falls. `std::min(name.size(), kMessageTextSize - 1)` counts bytes, while names here are UTF-8. Windows-form names can also contain private-use characters such as U+F05C, which take three bytes each. If byte 4159 is in the middle of a character, the callee receives a text that ends in an incomplete sequence, and whatever displays or converts that text has to cope with it.

Two inputs show this. For an ASCII name of 5000 bytes and a callback that only returns an answer, the present code hands out 4159 bytes and leaves `name` 4159 bytes long. With the change the callback still sees those 4159 bytes, but `name` keeps its 5000. For a name of 4158 ASCII letters followed by `é` and `.zip`, 4164 bytes in all, the present code sends the 4158 letters plus the lone lead byte 0xC3. With the change it sends exactly the 4158 letters, and the name again survives whole.

A larger buffer is not a way out. Its size is part of what callbacks rely on, and any fixed size only moves the limit. Refusing to send an over-long name is worse, because `kMessageNameTooLong` exists to report such paths and is documented to carry the path as far as the buffer holds it. Making each caller save its name before the call would spread the same precaution over every use of `Ask`. The function that does the cutting knows how much it sent, so the decision belongs there.

I therefore tie the buffer and the number of bytes sent together in a small local class, `NameBuffer`. Its constructor fills the buffer, `Data` hands it to the callback, and `TakeBack` compares what is in it now with the start of the name that was sent. If both are equal, `name` is left alone; otherwise it takes the callee's text, as today. For a name that fits, "equal" means the string already has the right value, so there is no need for a separate branch on whether it was cut. The terminating NUL is still forced before the text is read, so a callee that fills the last byte is handled as before.

For the cut, `SentLength` looks at the first byte that would be left out and steps back while that byte is a UTF-8 continuation byte. At most three bytes of a character can lie before that point, so the search covers four positions, from 4159 down to 4156. If all four are continuation bytes, the text is not valid UTF-8 and no boundary can be found, so the cut stays at 4159. That also keeps the loop from walking back through a long run of malformed bytes.

A few cases need a check. An empty name, which `RequestText` passes, sends zero bytes, so any text the callee writes differs from it and is taken, and an untouched buffer leaves the string empty. A callee that shortens the text, even to nothing, has changed it and is believed. If it rewrites a name that was sent cut, its text is the result, because it is a deliberate answer. A name with an embedded NUL still comes back ending at that NUL, since the comparison then fails.

The signature, the default answer and the call without a callback stay as they are, so existing callers compile unchanged. What a caller can notice is limited to names over 4159 bytes: they come back whole when left alone, and the callee may see up to three bytes fewer. `std::string_view` needs its header in this file.

Tests should call `Ask` with a recording callback. One should use names of 4159 and 4160 bytes with an idle callee and expect both back in full, with 4159 bytes sent each time. Another should place two-, three- and four-byte characters across the limit and check that the sent text ends before them. A third should let the callee rewrite an over-long name and expect exactly its text. A run of continuation bytes at the limit should still be sent as 4159 bytes.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/display_path.h"
@@ -9,6 +10,23 @@
 
 namespace zipengine {
 namespace {
+
+// A byte that goes on with a UTF-8 character begun before it.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of a name a message's name buffer takes, with room left for the NUL: all of
+// them, or as many whole UTF-8 characters as fit. A run of continuation bytes longer than any
+// character has is no UTF-8: it is cut where the room ends.
+std::size_t SentLength(std::string_view name) {
+  constexpr std::size_t kRoom = kMessageTextSize - 1;
+  constexpr std::size_t kLongestCharacter = 4;
+  if (name.size() <= kRoom) return name.size();
+  // name[end] is the first byte left out: the cut is clean when a character begins there.
+  for (std::size_t end = kRoom; end + kLongestCharacter > kRoom; --end) {
+    if (!IsContinuationByte(name[end])) return end;
+  }
+  return kRoom;
+}
 
 // Fills a caller's format that holds up to two "%s" (and no other conversion) with the texts.
 std::string FillFormat(const std::string& format, const std::string& first, const std::string& second) {
@@ -29,17 +47,37 @@
   return out;
 }
 
+// The name buffer of one message: filled with the name, handed to the callee, then read back.
+class NameBuffer {
+ public:
+  explicit NameBuffer(const std::string& name) : bytes_(kMessageTextSize, 0), sent_(SentLength(name)) {
+    name.copy(bytes_.data(), sent_);
+  }
+
+  char* Data() { return bytes_.data(); }
+
+  // Gives `name`, the one the buffer was filled with, the text the callee wrote. A text left as
+  // it was sent keeps `name` whole: cut to the buffer's size it could name another file.
+  void TakeBack(std::string& name) {
+    bytes_.back() = '\0';
+    const std::string_view left = bytes_.data();
+    if (left != std::string_view(name).substr(0, sent_)) name = left;
+  }
+
+ private:
+  std::vector<char> bytes_;
+  std::size_t sent_;  // bytes of the name put into the buffer
+};
+
 }  // namespace
 
 int EngineMessages::Ask(std::uint32_t type, std::int32_t a, std::int32_t b, std::string& name,
                         int unanswered) const {
   if (callback_ == nullptr) return unanswered;
-  std::vector<char> nameBuffer(kMessageTextSize, 0);
+  NameBuffer nameBuffer(name);
   std::vector<char> caption(kMessageTextSize, 0);
-  name.copy(nameBuffer.data(), std::min(name.size(), kMessageTextSize - 1));
-  const int answer = callback_(type, 0, a, b, nameBuffer.data(), caption.data(), context_);
-  nameBuffer.back() = '\0';
-  name = nameBuffer.data();
+  const int answer = callback_(type, 0, a, b, nameBuffer.Data(), caption.data(), context_);
+  nameBuffer.TakeBack(name);
   return answer;
 }
 
